The scroll bar tests exercise vertical bars much more fully than horizontal ones. The recording target logs only its vertical scroll calls, so a horizontal bar that drives the wrong axis, or nothing at all, goes unnoticed.

Horizontal bars need comparable checks for:
- mapping points to positions
- arrow and wheel steps, including with an empty range
- thumb looks, mouse capture and clamping at both ends during a drag
- cancelling a drag on deactivation
- driving an attached target on its own axis
- a bar too short for a track

The existing vertical checks should stay as they are, and no new golden images should be needed.

The weakest point is the recording control. `ScrollTarget` has `vertPosition` and `vertRange` with the values 7 and 50, and its range setter records a `SetVertRange` call. It has no horizontal counterpart, so it inherits the defaults of `ESpriteInterface`: the horizontal getters return 0 and the horizontal setters do nothing. A horizontal bar attached to it would read 0 and 0, which are also a new bar's own values, and every call it then made on that axis would vanish without a trace.

That matters because the bar promises to take the control's range and position on its own axis and to drive it there afterwards. A mistake in choosing the axis is exactly what such a recorder should catch. So I give `ScrollTarget` overrides for the horizontal pair that store the value unclamped and record it under names of their own, `SetHorzPosition` and `SetHorzRange`.

The starting values deserve some thought. If the horizontal fields also held 7 and 50, a horizontal bar that adopted the vertical state would look correct. I therefore use 3 and 60, which differ both from a new bar's zeros and from the vertical pair. The comment above the fields explains only the first of these reasons today, so I extend it with the second.

With those values the target example is easy to follow. Under the present class, attaching a horizontal bar yields range 0 and position 0, and the log stays empty whatever the bar does. With the new class the bar adopts 60 and 3, and a click on the right arrow moves it by the default step of 32 to 35. Setting the range to 20 then clamps the position, so the log should read `SetHorzPosition35`, `SetHorzPosition20` and `SetHorzRange20`, in that order.

The new target test also reads the vertical fields directly and expects them still to be 7 and 50. The exact log comparison already excludes vertical setter calls, but the field check states the intent plainly. After the target is deleted, the bar has to forget it: a further range change and arrow click leave the log empty, and `GetTarget` answers null. I place the target below the bar, at (10, 40), because a horizontal bar at (10, 10) that is 64 long would overlap a control standing to its right.

The fixture has `ThumbTop`, which reads the y of the thumb and counts from the bar's own top. I add `ThumbLeft` for x beside it, and `TrackX`, which turns a distance along the track into a window x. They keep the same distinction between window coordinates and bar coordinates, so the horizontal tests can be written with the same small track distances as the vertical ones.

For the point mapping, the present checks end with a vertical bar at range `INT32_MAX`, where half the travel rounds up to 1073741824. The `cases` table describes distances along the track, not y values, so it serves a horizontal bar unchanged. A point 10 pixels into the track of a horizontal bar is `PositionFromPoint(22, 0)`, and with range 100 and travel 30 it should give 33. I repeat the half-travel check as well, because the wide product and its rounding should hold on both axes.

The stepping test begins with an empty range. The right arrow must then be disabled, a click on it must tell nothing, and a wheel notch must still tell code 0 with position 0. I do the arrow click before the wheel so that the pointer has left the button by the time `SetRange` enables it. Otherwise the next click would depend on how a button treats a pointer that was already over it while it was disabled, which is a different question.

Once the range is 100, the sequence is chosen so that each result is distinct. The right arrow gives 32 and one notch towards the user gives 64. Four more notches ask for 192 and are clamped to 100, and half a notch back gives 84. The left arrow gives 52, and two notches back ask for -12 and are clamped to 0. Each notification carries the position actually reached, so both directions and both limits are covered.

The drag test follows the looks of the thumb as well as its position. Hovering gives thumb mode 1 and the focus image, and pressing gives mode 2, the tracking image and the window holding the capture. The grab is 3 pixels from the thumb's left edge, so a move to track pixel 13 puts the edge 10 pixels along and the position at 33. The thumb itself is then drawn at 9, because 33 x 30 / 100 is cut, and `ThumbLeft` pins that down as 12 + 9.

For a horizontal bar, a move down the window is the sideways one, so it must tell nothing. After that I drag far past the right end, which clamps to 100, and then back to the window's left edge, which lies before the start of the track and clamps to 0. I use window x 0 and not a negative coordinate, because 0 is already left of a bar that starts at 10. The release at that point tells code 5 with position 0, and the mode, the image and the capture all return to rest.

Deactivation gets a short test of its own, since it ends a drag by another path than a release. The present vertical version expects only the one code 4 notification even after a later release, and the horizontal one expects the same. I do not assert the position there, because the question is whether the drag has ended.

The short bar case ends today with a vertical bar of length 20 whose travel is held at 1. A horizontal bar of the same length has the same shortfall, 20 - 24 - 10, so it too must hide its track and its thumb and keep travel 1. I put this directly after the vertical case so that the explanation of the arithmetic serves both.

I considered looping over the orientation inside the existing tests. That would touch every vertical check and replace readable coordinates with a mapping from along and across to x and y, and a failure would then need a trace to show which axis it belongs to. Separate horizontal tests cost some repetition but leave the vertical expectations exactly as they stand. I also leave out new goldens, because the image and position checks cover the behaviour without further picture files. The expected values rest on the bar treating both axes alike, which its interface describes, so a failure in one of the new tests would probably point to a real difference between the axes.

@@ -47,9 +47,23 @@
         vertRange = value;
         Record("SetVertRange" + std::to_string(value));
     }
-    // Differ from a new bar's 0 and 0, so a test can tell that the bar took them over.
+    // The horizontal pair is logged under its own names, so a bar that drives the wrong axis shows.
+    int32_t GetHorzPosition() override { return horzPosition; }
+    void SetHorzPosition(int32_t value) override {
+        horzPosition = value;
+        Record("SetHorzPosition" + std::to_string(value));
+    }
+    int32_t GetHorzRange() override { return horzRange; }
+    void SetHorzRange(int32_t value) override {
+        horzRange = value;
+        Record("SetHorzRange" + std::to_string(value));
+    }
+    // Differ from a new bar's 0 and 0, so a test can tell that the bar took them over, and between
+    // the axes, so it can tell which axis the bar took them from.
     int32_t vertPosition = 7;
     int32_t vertRange = 50;
+    int32_t horzPosition = 3;
+    int32_t horzRange = 60;
 };
 
 class ScrollBarTest : public ProcessorWordTest {
@@ -69,6 +83,9 @@
     // Counted from the bar's own top, so a thumb at the start of the track gives 12, whereas
     // TrackY adds kY for window coordinates.
     int32_t ThumbTop() const { return bar->ThumbPosition(bar->GetPosition()).y; }
+    // The same two along x, for a horizontal bar: window x, and x from the bar's own left edge.
+    static int32_t TrackX(int32_t v) { return kX + 12 + v; }
+    int32_t ThumbLeft() const { return bar->ThumbPosition(bar->GetPosition()).x; }
 
     // Members are destroyed in reverse order, so the window goes before the images its bars draw
     // with and the log its controls write to. Keep form declared after both.
@@ -113,6 +130,14 @@
     // Half the travel is exactly half of an odd range, 1073741823.5, and the half rounds up to
     // 1073741824.
     EXPECT_EQ(bar->PositionFromPoint(0, 12 + 15), (int64_t(INT32_MAX) + 1) / 2);
+    // A horizontal bar of the same length follows the same rule along x.
+    EScrollBarSprite row;
+    ASSERT_EQ(row.Create(MakeScrollBarStyle(images, 1, kLength)), 0);
+    row.SetRange(100);
+    for (const auto& c : cases) EXPECT_EQ(row.PositionFromPoint(12 + c.v, 0), c.position) << c.v;
+    row.SetRange(INT32_MAX);
+    EXPECT_EQ(row.PositionFromPoint(12 + 30, 0), INT32_MAX);
+    EXPECT_EQ(row.PositionFromPoint(12 + 15, 0), (int64_t(INT32_MAX) + 1) / 2);
 }
 
 TEST_P(ScrollBarTest, TrackClickCentresTheThumb) {
@@ -182,6 +207,36 @@
     EXPECT_EQ(bar->GetPosition(), 0);
 }
 
+TEST_P(ScrollBarTest, HorizontalBarStepsByArrowsAndWheel) {
+    AddBar(1, kLength);
+    form.Open();
+    // With an empty range the right arrow is dead, while the wheel tells but moves nothing.
+    EXPECT_EQ(bar->GetTravel(), 30);
+    EXPECT_FALSE(bar->NextButton().IsEnabled());
+    form.Click(kX + kLength - 5, kY + 5);
+    EXPECT_TRUE(form.Notifications().empty());
+    form.Wheel(-WHEEL_DELTA, TrackX(5), kY + 5);
+    EXPECT_EQ(form.Notifications(), Strings{"SB:0:0"});
+    EXPECT_EQ(bar->GetPosition(), 0);
+    bar->SetRange(100);
+    EXPECT_TRUE(bar->NextButton().IsEnabled());
+    form.Click(kX + kLength - 5, kY + 5);
+    EXPECT_EQ(form.Notifications(), Strings{"SB:1:32"});
+    form.Wheel(-WHEEL_DELTA, TrackX(5), kY + 5);
+    EXPECT_EQ(form.Notifications(), Strings{"SB:0:64"});
+    // 64 + 4 x 32 = 192 is clamped to the range.
+    form.Wheel(-4 * WHEEL_DELTA, TrackX(5), kY + 5);
+    EXPECT_EQ(form.Notifications(), Strings{"SB:0:100"});
+    form.Wheel(WHEEL_DELTA / 2, TrackX(5), kY + 5);
+    EXPECT_EQ(form.Notifications(), Strings{"SB:0:84"});
+    form.Click(kX + 5, kY + 5);
+    EXPECT_EQ(form.Notifications(), Strings{"SB:1:52"});
+    // 52 - 2 x 32 = -12 is clamped to 0.
+    form.Wheel(2 * WHEEL_DELTA, TrackX(5), kY + 5);
+    EXPECT_EQ(form.Notifications(), Strings{"SB:0:0"});
+    EXPECT_EQ(bar->GetPosition(), 0);
+}
+
 TEST_P(ScrollBarTest, ThumbDragTracksAndEnds) {
     AddBar();
     form.Open();
@@ -210,6 +265,48 @@
     EXPECT_EQ(bar->GetThumbMode(), 0);
     EXPECT_EQ(bar->Thumb().GetImage(), bar->GetThumbImage(SCROLL_BAR_STATE_NORMAL));
     EXPECT_EQ(form.backend.GetCapture(), nullptr);
+}
+
+TEST_P(ScrollBarTest, HorizontalThumbDragTracksBothWaysAndEnds) {
+    AddBar(1, kLength);
+    form.Open();
+    bar->SetRange(100);
+    form.Move(TrackX(3), kY + 5);
+    EXPECT_EQ(bar->GetThumbMode(), 1);
+    EXPECT_EQ(bar->Thumb().GetImage(), bar->GetThumbImage(SCROLL_BAR_STATE_FOCUS));
+    form.Down(TrackX(3), kY + 5);  // grabbed 3 pixels from the thumb's left edge
+    EXPECT_EQ(bar->GetThumbMode(), 2);
+    EXPECT_EQ(bar->Thumb().GetImage(), bar->GetThumbImage(SCROLL_BAR_STATE_TRACKING));
+    EXPECT_EQ(form.backend.GetCapture(), form.handle);
+    form.Move(TrackX(13), kY + 5);  // left edge 10 along: 33, drawn at 33 x 30 / 100, cut to 9
+    EXPECT_EQ(bar->GetPosition(), 33);
+    EXPECT_EQ(ThumbLeft(), 12 + 9);
+    form.Move(TrackX(13), kY + 60);  // down the window: the same position, nothing told
+    form.Move(kX + 200, kY + 5);     // far past the right end
+    EXPECT_EQ(bar->GetPosition(), 100);
+    EXPECT_EQ(ThumbLeft(), 12 + 30);
+    form.Move(0, kY + 5);  // back past the left end, in the same drag
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(ThumbLeft(), 12);
+    form.Up(0, kY + 5);
+    EXPECT_EQ(form.Notifications(), (Strings{"SB:4:33", "SB:4:100", "SB:4:0", "SB:5:0"}));
+    EXPECT_EQ(bar->GetThumbMode(), 0);
+    EXPECT_EQ(bar->Thumb().GetImage(), bar->GetThumbImage(SCROLL_BAR_STATE_NORMAL));
+    EXPECT_EQ(form.backend.GetCapture(), nullptr);
+}
+
+TEST_P(ScrollBarTest, DeactivationCancelsTheHorizontalDrag) {
+    AddBar(1, kLength);
+    form.Open();
+    bar->SetRange(100);
+    form.Down(TrackX(3), kY + 5);
+    form.Move(TrackX(13), kY + 5);
+    form.Deactivate();
+    EXPECT_EQ(bar->GetThumbMode(), 0);
+    EXPECT_EQ(bar->Thumb().GetImage(), bar->GetThumbImage(SCROLL_BAR_STATE_NORMAL));
+    // No code 5 from the release: the drag is over by then.
+    form.Up(TrackX(13), kY + 5);
+    EXPECT_EQ(form.Notifications(), Strings{"SB:4:33"});
 }
 
 // A thumb picture without alpha or key (a BMP or JPEG thumb) is solid within its bounds: a press
@@ -285,6 +382,31 @@
     EXPECT_EQ(bar->GetTarget(), nullptr);
 }
 
+TEST_P(ScrollBarTest, HorizontalBarDrivesItsTargetAlongX) {
+    // Below the bar, so that the clicks on the bar do not land on the target.
+    ScrollTarget* list = new ScrollTarget(&log, 10, 40, 40, 40);
+    form.root.AddChild(u"LIST", list);
+    AddBar(1, kLength);
+    form.Open();
+    bar->AttachTarget(list);
+    // The target's horizontal range and position, not its vertical 50 and 7.
+    EXPECT_EQ(bar->GetRange(), 60);
+    EXPECT_EQ(bar->GetPosition(), 3);
+    EXPECT_TRUE(log.empty());
+    // One step from the adopted position: 3 + 32 = 35, which the range 20 then cuts.
+    form.Click(kX + kLength - 5, kY + 5);
+    bar->SetRange(20);
+    EXPECT_EQ(log, (CallLog{"LIST:SetHorzPosition35", "LIST:SetHorzPosition20", "LIST:SetHorzRange20"}));
+    EXPECT_EQ(list->vertPosition, 7);
+    EXPECT_EQ(list->vertRange, 50);
+    log.clear();
+    form.root.DeleteSprite(list);
+    bar->SetRange(30);
+    form.Click(kX + kLength - 5, kY + 5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(bar->GetTarget(), nullptr);
+}
+
 TEST_P(ScrollBarTest, PartsAreDetachedNotDeleted) {
     AddBar();
     form.Open();
@@ -335,6 +457,14 @@
     EXPECT_FALSE(shortBar.Thumb().IsVisible());
     // 20 - 24 - 10 is negative, yet the travel is held at 1, so a division by it stays valid.
     EXPECT_EQ(shortBar.GetTravel(), 1);
+    // The same holds for a horizontal bar of that length.
+    EScrollBarSprite shortRow;
+    ASSERT_EQ(shortRow.Create(MakeScrollBarStyle(images, 1, 20)), 0);
+    shortRow.SetRange(10);
+    shortRow.SetPosition(5);
+    EXPECT_FALSE(shortRow.Track().IsVisible());
+    EXPECT_FALSE(shortRow.Thumb().IsVisible());
+    EXPECT_EQ(shortRow.GetTravel(), 1);
 }
 
 TEST_P(ScrollBarTest, CreateReportsMissingImages) {
